The line benchmarks only measure a memory context that has no clip. The context also accepts clip regions that are not a single rectangle, and it handles those separately, so a slowdown in clipped line drawing would go unnoticed here. We want the same million segments measured under a non-rectangular clip, both through the context and through Cairo directly with the same clip, so that the two costs can be compared as they are for unclipped drawing. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_CanvasLineSegments creates a compatible bitmap, wraps it in a memory Canvas, selects a solid one-pixel pen and goes straight into the timed loop. It never calls SelectClipRegion, so the figure covers only the case where nothing limits the drawing. BM_CairoStrokeSegments does the same on its side: it sets the source colour and starts stroking without a clip. The opening comment says the context's cost must stay near Cairo's, but at present that claim is checked for unclipped drawing alone.

This gap matters because a clip is not a side feature of the context. Canvas keeps a separate list of rectangles for a clip that is not one rectangle, and its contract says that each way of painting honours the clip. A thin line therefore probably has to be cut against those rectangles for each run of pixels. With a million short lines, a small extra cost per line adds up, and neither benchmark would show it.

The clip should be simple, but it must not be one rectangle, because a rectangular clip would probably miss the list of rectangles. I choose the screen without its lower right quarter, as if a panel lay over the drawing. The polygon has six corners and goes through (1920, 540), (960, 540) and (960, 1080). Three quarters of the pixels remain visible, so most of the work is still real drawing, while some segments are cut at an edge and others are hidden completely.

I considered a diamond or another shape with slanted edges. Such a region needs roughly one rectangle per row of pixels, and Cairo may have to look at that whole list for every stroke. The baseline would then mostly measure Cairo's clip handling and could take very long with a million strokes. The notched screen should reduce to two rectangles, one 1920 wide for the upper half and one 960 wide for the lower half, which keeps the comparison about lines.

The drawing code should not be copied for the second case, because the clipped and unclipped figures are only comparable if everything except the clip is identical. I move each body into a function that takes an optional Region, and the registered benchmarks become short wrappers around it. The benchmark library could also pass the clip as a captured argument, but that puts a case suffix on the registered name. Plain wrappers let BM_CanvasLineSegments and BM_CairoStrokeSegments keep their exact names. The clipped pair gets names that do not contain the old ones, so a filter on an old name does not pick up a new benchmark by accident.

On the context side, one call to SelectClipRegion before the loop is enough. With no region it removes the clip, and a new Canvas has none, so the unclipped case draws as before. On the Cairo side, I add each rectangle of the region to the path and call cairo_clip once. Taking the rectangles from the same Region, instead of describing the shape a second time, means both sides are limited to the same pixels. cairo_clip also consumes the path, so the first segment starts with an empty one.

A horizontal segment from (955, 800) to (965, 800) shows the difference. Today the context paints pixels 955 to 964 of row 800, since the end pixel is left out. Under the clip, row 800 lies in the lower half, where only columns below 960 are visible, so pixels 955 to 959 remain. The same segment on row 200 is painted in full in both cases, because the upper half is visible across the whole width.

All the setup stays outside the timed loop: building the region, selecting it into the context and turning it into a Cairo clip. The clipped figures therefore measure line drawing under a clip and not the cost of setting one. The item count remains iterations times kSegments in the clipped case as well, even though some segments paint nothing. That is deliberate, because rejecting a hidden segment is also work the context has to do, and the rate then has the same meaning in all four benchmarks.

No pass or fail check belongs here, since these are timings that depend on the machine. What has to hold is that four benchmarks are registered, that each clipped one differs from its unclipped partner only by the clip, and that the clipped pair shares one region. The opening comment should mention both cases, because it currently describes just one comparison.

@@ -1,8 +1,10 @@
 // One million one-pixel line segments into a 1920x1080 memory context, against the same segments
-// stroked by Cairo directly on the same kind of surface (the cost the context must stay near).
+// stroked by Cairo directly on the same kind of surface (the cost the context must stay near). Both
+// are measured without a clip and under a clip that is not one rectangle.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -34,11 +36,22 @@
     return segments;
 }
 
-void BM_CanvasLineSegments(benchmark::State& state)
+// The screen without its lower right quarter, as if a panel lay over the drawing: some segments are
+// cut at its edges, others are hidden completely.
+platform::Region NotchedScreen()
+{
+    const platform::Point corners[] = {
+        {0, 0}, {kWidth, 0}, {kWidth, kHeight / 2}, {kWidth / 2, kHeight / 2}, {kWidth / 2, kHeight}, {0, kHeight},
+    };
+    return platform::Region::FromPolygon(corners, platform::PolyFillMode::Alternate);
+}
+
+void DrawWithCanvas(benchmark::State& state, const std::optional<platform::Region>& clip)
 {
     auto bitmap = platform::Bitmap::CreateCompatible(kWidth, kHeight);
     platform::Canvas canvas(platform::CanvasKind::Memory, bitmap);
     canvas.SelectPen({platform::PenStyle::Solid, 1, platform::Rgb(0, 0, 0)});
+    canvas.SelectClipRegion(clip);
     for (auto _ : state) {
         for (const Segment& s : Segments()) {
             canvas.MoveTo(s.a);
@@ -48,15 +61,31 @@
     }
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
+
+void BM_CanvasLineSegments(benchmark::State& state)
+{
+    DrawWithCanvas(state, std::nullopt);
+}
 BENCHMARK(BM_CanvasLineSegments)->Unit(benchmark::kMillisecond);
 
-void BM_CairoStrokeSegments(benchmark::State& state)
+void BM_CanvasClippedSegments(benchmark::State& state)
+{
+    DrawWithCanvas(state, NotchedScreen());
+}
+BENCHMARK(BM_CanvasClippedSegments)->Unit(benchmark::kMillisecond);
+
+void StrokeWithCairo(benchmark::State& state, const std::optional<platform::Region>& clip)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
     cairo_t* cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    if (clip) {
+        for (const platform::Rect& r : clip->Rectangles())
+            cairo_rectangle(cr, r.left, r.top, r.Width(), r.Height());
+        cairo_clip(cr);
+    }
     for (auto _ : state) {
         for (const Segment& s : Segments()) {
             cairo_move_to(cr, s.a.x + 0.5, s.a.y + 0.5);
@@ -70,6 +99,17 @@
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
+
+void BM_CairoStrokeSegments(benchmark::State& state)
+{
+    StrokeWithCairo(state, std::nullopt);
+}
 BENCHMARK(BM_CairoStrokeSegments)->Unit(benchmark::kMillisecond);
 
+void BM_CairoClippedSegments(benchmark::State& state)
+{
+    StrokeWithCairo(state, NotchedScreen());
+}
+BENCHMARK(BM_CairoClippedSegments)->Unit(benchmark::kMillisecond);
+
 } // namespace canvas_bench
